BoundField only notices a write that runs past the end of its field. A write just before the first byte goes unseen, and every field starts exactly where its buffer starts, although record fields are packed one after another and can begin at odd addresses. I want BoundField to detect a stray write to the byte directly on either side of the field. The tables of storage codes for GetVal and SetValInt should run with the field at both an odd and an even address, and the test of failed conversions should also confirm that the surroundings are untouched.

BoundField allocates a string one byte longer than the field, puts 0x5A in the last byte and hands buffer.data() to SetData. guardIntact then compares only that last byte. The helper therefore answers one question, whether something wrote just past the end, and nothing about the memory in front of the field.

That leaves a real blind spot. The field starts at the first byte of the string, so a store that begins one byte too early puts its first byte outside the string. bytes() would show a difference only if the shifted value also changed the field's own content, and guardIntact would still return true. In a record, the byte in front belongs to the previous field, so this mistake would silently corrupt a neighbour.

The second gap is alignment. TAccess::AddField places each field right after the previous one, and Bind passes record plus Offset to SetData, so a four-byte integer behind a one-byte boolean sits at an offset that is not a multiple of four. In these tests the address is always the beginning of a string's storage, which is usually well aligned. Code that quietly relied on alignment could pass both tables and still misbehave on a strict processor.

Both gaps have the same remedy: put guard bytes in front of the field and let the test choose how many. I add a fourth constructor parameter, lead, which defaults to 1. Constructions that pass two or three arguments keep compiling and gain a front guard without being touched. The helper stores start and width, so bytes() cuts out exactly the field's range, and guardIntact checks the start bytes in front as well as the last byte of the buffer.

I considered building a whole record with TAccess and several fields, which would be closer to production. For these tables it would be worse, because a failure could then come from the descriptor's offset arithmetic as easily as from the storage code under test. A default of 0 would also keep today's addresses, but then most tests would still have no front guard, which is the more valuable half of the change.

For the two tables I use leads 1 and 2 rather than 0 and 1. Both have at least one guard byte in front, and since they are neighbours, one of them must give an odd address whatever the string's own address is. That matters because a short string may keep its characters inside the string object, and its first character need not be at an even address in every library. These leads cover both parities but not every position within eight bytes, which is enough to expose an access that needs an even address.

Take code 3 with size 4 and the initial value 7. Today the buffer is 07 00 00 00 5A and the field points at the 07. With lead 1 it becomes 5A 07 00 00 00 5A, and with lead 2 it becomes 5A 5A 07 00 00 00 5A, with the field pointing at the 07 in each. If a faulty store wrote a zero one byte before the field, guardIntact returns true today, since 5A is still last. Under the new layout the front byte is no longer 5A and guardIntact returns false.

The integer 70000 stored in the two-byte code 2 shows that the expectations themselves do not move. The expected bytes are 70 11 in hexadecimal, the low 16 bits, and bytes() returns those two both now and with either lead. Only the surroundings differ: 70 11 5A today, 5A 70 11 5A with lead 1. So the expected columns of both tables stay as they are, and the failure messages gain the lead so that a failure at only one address can be recognised.

The order of initialisation needs care. The buffer's length uses start and width, so those members have to be declared before buffer. The buffer now begins filled with the guard value, which means the field's range must be set to zero before the initial bytes are copied in. Otherwise a field without initial bytes would hold 5A instead of zeros and the SetValInt table would compare against the wrong starting value. For a one-byte text field the range is a single zero, and the guards lie directly on both sides of it.

The reading table should also check the guards, because a read has no business changing bytes around the field. The test of failed conversions already pins the field's bytes after ERangeError, so I add a guard check there for both the integer and the single field. I expect all of this to pass with the present storage code, which probably goes through LoadLittleEndian and StoreLittleEndian; those move one byte at a time and are documented to work at any address. The comments that speak of a single guard byte have to change with the helper.

@@ -2,7 +2,8 @@
  * Checks how a TODAT field moves values between its record bytes and variants, texts, XML,
  * data-set fields and blobs. The field's type code decides how the bytes are read and written, so
  * the main tests are tables of code, size, value and expected bytes. BoundField gives a field its
- * own buffer with a guard byte behind it, which shows a write past the end. Values coming in are
+ * own buffer with guard bytes on both sides, which show a write just outside the field, and can
+ * place it at an odd address, as happens in a packed record. Values coming in are
  * compared with the held one first, then converted, and written only if the conversion succeeds.
  * Blob fields take a separate path that copies raw bytes and reports a size mismatch through the
  * scripted UI.
@@ -43,26 +44,40 @@
     return bytes;
 }
 
-// A field of one storage code bound to its own bytes, with a guard byte
-// after them that no operation may touch.
+// A field of one storage code bound to its own bytes, between guard bytes
+// that no operation may touch.
 struct BoundField {
-    BoundField(std::int32_t varTipo, std::int32_t size, const std::string& initial = {})
-        : field(TODAT::Create("campo", size, 0, varTipo)), buffer(static_cast<std::size_t>(size) + 1, '\0')
+    static constexpr char Guard = '\x5A';
+
+    // lead is the number of guard bytes in front of the field. Each one moves the field's address
+    // on by a byte, as the fields packed before it in a record do.
+    BoundField(std::int32_t varTipo, std::int32_t size, const std::string& initial = {}, std::size_t lead = 1)
+        : field(TODAT::Create("campo", size, 0, varTipo)), start(lead), width(static_cast<std::size_t>(size)),
+          buffer(start + width + 1, Guard)
     {
-        // The initial bytes may be no longer than the field, or they would run into the guard,
-        // which is why the guard is written after them. The rest of the field stays zero.
-        buffer.replace(0, initial.size(), initial);
-        buffer.back() = '\x5A';
+        // The initial bytes may be no longer than the field, or they would run into the guard
+        // behind it. The rest of the field is zero.
+        buffer.replace(start, width, width, '\0');
+        buffer.replace(start, initial.size(), initial);
         // The field keeps this raw address, so from here on the buffer must not grow and the
         // struct must not be moved.
-        field->SetData(reinterpret_cast<std::uint8_t*>(buffer.data()));
-    }
-    std::string bytes() const { return buffer.substr(0, buffer.size() - 1); }
-    bool guardIntact() const { return buffer.back() == '\x5A'; }
+        field->SetData(reinterpret_cast<std::uint8_t*>(buffer.data() + start));
+    }
+    std::string bytes() const { return buffer.substr(start, width); }
+    bool guardIntact() const
+    {
+        return buffer.substr(0, start) == std::string(start, Guard) && buffer.back() == Guard;
+    }
 
     std::unique_ptr<TODAT> field;
+    // Declared before the buffer, whose length is made from them.
+    std::size_t start;
+    std::size_t width;
     std::string buffer;
 };
+
+// Neighbouring leads, so that one of them gives an odd address wherever the buffer lies.
+constexpr std::size_t Leads[] = {1, 2};
 
 class ExchangeTest : public ::testing::Test {
 protected:
@@ -106,11 +121,14 @@
         {12, 15, std::string(15, '\0'), VarType::Byte, "0"},
     };
     for (const Case& c : cases) {
-        BoundField bound(c.varTipo, c.size, c.bytes);
-        const Variant value = bound.field->GetVal();
-        EXPECT_EQ(value.Type(), c.type) << "code " << c.varTipo;
-        EXPECT_EQ(value.AsString(), c.text) << "code " << c.varTipo;
-        EXPECT_EQ(bound.field->GTex(), c.text) << "code " << c.varTipo;
+        for (std::size_t lead : Leads) {
+            BoundField bound(c.varTipo, c.size, c.bytes, lead);
+            const Variant value = bound.field->GetVal();
+            EXPECT_EQ(value.Type(), c.type) << "code " << c.varTipo << ", lead " << lead;
+            EXPECT_EQ(value.AsString(), c.text) << "code " << c.varTipo << ", lead " << lead;
+            EXPECT_EQ(bound.field->GTex(), c.text) << "code " << c.varTipo << ", lead " << lead;
+            EXPECT_TRUE(bound.guardIntact()) << "code " << c.varTipo << ", lead " << lead;
+        }
     }
 }
 
@@ -152,13 +170,15 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        BoundField bound(c.varTipo, c.size);
-        // The result says that the value differs from the held one, not that bytes were written,
-        // so the cases that write nothing return true as well.
-        EXPECT_TRUE(bound.field->SetValInt(c.value)) << "case " << i;
-        EXPECT_TRUE(bound.field->Modified) << "case " << i;
-        EXPECT_EQ(bound.bytes(), c.bytes) << "case " << i;
-        EXPECT_TRUE(bound.guardIntact()) << "case " << i;
+        for (std::size_t lead : Leads) {
+            BoundField bound(c.varTipo, c.size, {}, lead);
+            // The result says that the value differs from the held one, not that bytes were
+            // written, so the cases that write nothing return true as well.
+            EXPECT_TRUE(bound.field->SetValInt(c.value)) << "case " << i << ", lead " << lead;
+            EXPECT_TRUE(bound.field->Modified) << "case " << i << ", lead " << lead;
+            EXPECT_EQ(bound.bytes(), c.bytes) << "case " << i << ", lead " << lead;
+            EXPECT_TRUE(bound.guardIntact()) << "case " << i << ", lead " << lead;
+        }
     }
 }
 
@@ -202,6 +222,8 @@
     BoundField single(4, 4, littleEndian<float>(1.0f));
     EXPECT_THROW(single.field->SetValInt(Variant(1e300)), ERangeError);
     EXPECT_EQ(single.bytes(), littleEndian<float>(1.0f));
+    EXPECT_TRUE(bound.guardIntact());
+    EXPECT_TRUE(single.guardIntact());
 }
 
 TEST_F(ExchangeTest, ACodeWithoutStorageReportsEveryOtherValueAsAChange)
